When a window is too large for the screen, FitInto moves its controls into a scroll area, and the window's keyboard set-up is lost. The control chosen for the initial focus no longer has it, Tab follows the layout instead of the designed order, and the scroll area itself becomes the first stop. A control that gets the focus by mnemonic can also stay scrolled out of sight. A scrolled window should keep its designed focus and Tab order, open with the focused control in view, and scroll to controls focused without the mouse, so that keyboard users can work it.

FitInto hands the whole layout of a large window to a fresh page with page->setLayout(designed), and the page then goes into a QScrollArea. Visually the controls stay as they are, but for Qt they change their window. The page is created without a parent, so at the moment of setLayout it is a top-level widget of its own. Every laid-out control leaves the dialog for the page, and it comes back only when the scroll area takes the page.

Qt keeps two pieces of keyboard state per window, and both suffer from that detour. The first is the widget that focusWidget() returns, which is the control a window has called setFocus() on before it is shown. Reparenting such a control clears its focus, so the dialog no longer knows where typing should start. The second is the focus chain that Tab follows. A control that changes its window is taken out of the old chain and appended to the new one, so the chain ends up in the order in which the layout hands over its items. Any setTabOrder() call the window made is lost.

There is a further effect from the scroll area itself. It is constructed with the dialog as its parent while the laid-out controls are still away with the page, so it enters the dialog's chain ahead of them. A QScrollArea accepts focus by default. With no focus widget remembered, it is therefore the scroll area, and not the first control, that comes first when the window is activated.

Take a window with the controls name, size and path, whose layout receives them as size, name, path. It calls setTabOrder to get name, size, path, and it gives the initial focus to path. After the present code runs, focusWidget() returns a null pointer and Tab goes scroll area, size, name, path. With the new lines, focusWidget() returns path again and Tab goes name, size, path, scroll area.

The fix is to record both pieces of state just before page->setLayout(designed) and to put them back afterwards. FocusOrder walks nextInFocusChain() once around and keeps the widgets whose policy is not NoFocus and which have no focus proxy. Widgets with a proxy, such as the edit field inside a spin box, are not stops of their own, and setTabOrder already carries them along with the widget they belong to.

SetFocusOrder must run only when every recorded widget is in the dialog again, because setTabOrder refuses two widgets of different windows. That is why I call it after the branch that either adds the buttons row to outer or deletes it. By then OK and Cancel, if they were taken out of the page, are children of the dialog too. They keep the place in the Tab order that the window gave them, even though they now sit below the scroll area.

I considered setting the scroll area to NoFocus to keep it from coming first. That would leave no way to focus it and scroll with the arrow keys, which matters on a page that is mostly text. Appending it to the recorded order makes it the last stop instead, so it no longer gets in the way and can still be reached. If a window has no focusable control at all, the order holds just the scroll area and SetFocusOrder does nothing.

Restoring the initial focus exposes another problem: the control may lie below the visible part of the page. Calling ensureWidgetVisible inside FitInto would be too early for a window that is still hidden, since its layout has not been applied to the final size yet. The Show event arrives after the children have been laid out, so the event override is the right place to scroll to focusWidget(). I skip spontaneous Show events, because those come from the window system, for instance when a minimised window is restored, and the user's scroll position should then stand.

While the window is in use, QScrollArea brings a control into view when Tab moves the focus, but not when a label's mnemonic or a direct setFocus() does. KeepFocusInSight listens to QApplication::focusChanged to cover those cases. The scroll area is the context object of the connection, so the connection ends with it. ScrollTo ignores anything outside the page, so focus on OK or Cancel below the scroll area leaves the page where it is.

That listener needs two limits. It does nothing while a mouse button is down, because scrolling between press and release would move a button away from under the pointer and lose the click. It also requires the old and the new focus widget to be in the same window. When a window is merely activated again, its remembered control regains the focus, and a jump at that moment could send the user's activating click to the wrong control. The price is that reactivation by itself does not scroll.

QtPlatform passes the screen's available geometry to FitInto, and that call stays as it is. The size computation is also untouched, since recording the order and restoring it do not alter any size hint. The focus is given back after the final resize, when every recorded widget is in the dialog again. For a window that never called setFocus(), the recorded pointer is null and nothing is focused explicitly. Activation then finds the first control in the designed order.

A test should build a ProgramWindow whose layout order differs from its setTabOrder order, fit it into a small QRect, and follow nextInFocusChain() over the focusable widgets to check the designed order with the scroll area last. It should check that focusWidget() is still the chosen control, and after show() that this control lies inside the viewport. A third case can move the focus with setFocus() in an active window to a control near the bottom and expect the vertical scroll bar to have moved.

@@ -4,9 +4,11 @@
 #include "ui/Accessibility.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -37,6 +39,53 @@
     return false;
 }
 
+// The widgets of `window` that take the focus, in the order Tab goes through them. One with a
+// focus proxy (the edit field of a spin box, say) is no stop of its own.
+QList<QWidget*> FocusOrder(const QWidget* window) {
+    QList<QWidget*> order;
+    for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+        if (w->focusPolicy() != Qt::NoFocus && w->focusProxy() == nullptr) {
+            order.append(w);
+        }
+    }
+    return order;
+}
+
+// Makes Tab go through `order`, whose widgets must all be in one window.
+void SetFocusOrder(const QList<QWidget*>& order) {
+    QWidget* before = nullptr;
+    for (QWidget* widget : order) {
+        if (before != nullptr) {
+            QWidget::setTabOrder(before, widget);
+        }
+        before = widget;
+    }
+}
+
+// Brings `control` into view if it is on the page of `scroll`.
+void ScrollTo(QScrollArea* scroll, QWidget* control) {
+    const QWidget* page = scroll->widget();
+    if (page != nullptr && page->isAncestorOf(control)) {
+        scroll->ensureWidgetVisible(control);
+    }
+}
+
+// Scrolls to a control that takes the focus from another one of its window. Qt does so for Tab
+// alone, not for a mnemonic or a call of setFocus().
+void KeepFocusInSight(QScrollArea* scroll) {
+    QObject::connect(qApp, &QApplication::focusChanged, scroll,
+                     [scroll](QWidget* old, QWidget* now) {
+                         // A window activated again stays as the user scrolled it.
+                         if (old == nullptr || now == nullptr || old->window() != now->window()) {
+                             return;
+                         }
+                         // A control must not move away under a mouse button held down.
+                         if (QApplication::mouseButtons() == Qt::NoButton) {
+                             ScrollTo(scroll, now);
+                         }
+                     });
+}
+
 }  // namespace
 
 void ProgramWindow::FitInto(const QRect& room) {
@@ -59,6 +108,9 @@
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("scrolledPage"));
     const bool fixed = minimumSize() == maximumSize();
+    // Widgets that change their window lose the focus and their place in the Tab order.
+    QWidget* focused = focusWidget();
+    QList<QWidget*> order = FocusOrder(this);
     page->setLayout(designed);  // takes the layout and the widgets it holds
     if (fixed) {
         page->setMinimumSize(wanted);
@@ -76,6 +128,7 @@
     scroll->setObjectName(QStringLiteral("scrollArea"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
+    KeepFocusInSight(scroll);
     scroll->setWidget(page);
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(scroll, 1);
@@ -84,6 +137,8 @@
     } else {
         delete buttons;  // the window names no OK or Cancel in its layout
     }
+    order.append(scroll);  // still reached by Tab, but after the controls
+    SetFocusOrder(order);
     outer->activate();
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2;
     const QMargins m = outer->contentsMargins();
@@ -92,6 +147,9 @@
     const QSize inner = page->sizeHint().expandedTo(page->minimumSize());
     resize(std::min(most.width(), inner.width() + bar + m.left() + m.right()),
            std::min(most.height(), inner.height() + bar + m.top() + m.bottom() + buttonRow));
+    if (focused != nullptr) {
+        focused->setFocus();
+    }
 }
 
 bool ProgramWindow::event(QEvent* e) {
@@ -108,6 +166,14 @@
             }
         }
     }
+    if (e->type() == QEvent::Show && !e->spontaneous() && focusWidget() != nullptr) {
+        // Laid out by now: a scrolled window opens with its focused control in view.
+        auto* scroll = findChild<QScrollArea*>(QStringLiteral("scrollArea"),
+                                               Qt::FindDirectChildrenOnly);
+        if (scroll != nullptr) {
+            ScrollTo(scroll, focusWidget());
+        }
+    }
     return handled;
 }
 
